BM_LoadPhonebook and BM_IconvSameFile each open with the same block of setup code, which builds a phonebook and saves it to the bench file. All three benchmarks also repeat the conversion of the argument to a contact count, the bytes-processed calculation from the file size, and the list of sizes at registration. The iconv run is only a fair yardstick while these parts agree, and today someone has to keep the copies in step by hand. Please state each shared part once. Benchmark names, sizes, units, labels, counters and reported figures must stay as they are.

The benchmarks in this file are meant to be compared with each other: the iconv run is the yardstick for the load and the save. That comparison rests on three things being equal, namely the contents of the file, the way bytes are counted and the contact counts that are run. At present each of these is spelled out again in every benchmark that needs it, so their equality is a matter of careful copying and nothing in the code enforces it.

The most awkward case is the setup in BM_LoadPhonebook and BM_IconvSameFile. Both compute count and path, then open a bare brace block that declares a CPhone, fills it and saves it. The braces are there so that the CPhone is destroyed before the timed loop starts, but the blocks have no comment to say so. A reader has to work out the purpose of the scope, and then compare the two blocks to learn that they do the same thing.

A function expresses this better than a bare block. WriteBenchFile takes the contact count, holds the CPhone as a local variable, saves it and returns the path. The tree is destroyed when the function returns, which is the same lifetime the braces gave it, and it now has a name and a comment. BM_IconvSameFile needs the count for nothing else, so its setup shrinks to one line. BM_LoadPhonebook keeps count, because its loop compares the number of loaded contacts with it.

The second repetition is the throughput calculation. BM_SavePhonebook stores the file size in bytes and multiplies it by state.iterations(), while the other two write the cast, the file_size call and the product in a single long expression. These are two spellings of one rule: every iteration goes through the whole file once. I put that rule into SetFileProcessed, which also returns the size, because BM_SavePhonebook still needs it for its file_bytes counter.

The label stays outside that helper on purpose. BM_SavePhonebook and BM_LoadPhonebook call state.SetLabel(path), but BM_IconvSameFile does not. Folding the label into SetFileProcessed would give the iconv row a label it does not have today, and so change the report. The two existing SetLabel calls therefore remain in their benchmarks, and the helper does only what all three have in common.

The third repetition is the registration, where the same two Arg calls and the same Unit call appear three times. The library's Apply is the usual way to share such a configuration. I write the shared part as a captureless lambda with an auto* parameter, PhonebookSizes, so the file does not have to name the library's registration type, which sits in an internal namespace in common versions. UseRealTime stays on BM_IconvSameFile alone, since the other two do not have it.

I considered a benchmark::Fixture, which is the library's own mechanism for shared setup. Registering through a fixture puts the fixture's name into the benchmark name, so anyone who filters by name or compares results over time would have to adapt. It would also move the path and the count into members, although a local variable is enough here. Plain functions leave the three benchmark functions, and therefore their names, as they are.

Take the argument 10000. Today BM_IconvSameFile converts state.range(0) to the int 10000, asks BenchFile for the path, fills a CPhone with 10000 contacts and saves it there. With the new code ContactCount(state) gives the same 10000, and WriteBenchFile makes the same calls to FillPhonebook, BenchFile and SavePhonebook. The path is now computed after the phonebook is filled instead of before it, which should make no difference, because BenchFile is given only the count.

For the byte count, suppose a file of 2000000 bytes and 5 iterations. The present expression passes 5 * 2000000, that is 10000000, to SetBytesProcessed, and SetFileProcessed passes the same product. In BM_SavePhonebook the returned 2000000 then goes into file_bytes as before. The size is still read after the timed loop in all three, which matters most for the save, where the loop itself writes the file. The setup also still runs before the loop, so none of it enters the measured time.

No test has to change, and I would not add one for helpers that live in an anonymous namespace of a benchmark program. What is worth checking is the list of registered benchmarks: it should still show each of the three with 10000 and 100000, and real time only for BM_IconvSameFile. A short run should then show the path label on the save and load rows, file_bytes on the save rows only, and a bytes-per-second figure on every row.

@@ -60,26 +60,40 @@
   return csv.GetObjectLinesRead();
 }
 
+// The benchmark's argument: how many contacts its phonebook has.
+int ContactCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Saves a phonebook of count contacts and answers the path of its file, for the benchmarks that
+// only read the file. The memory tree is freed on return, before any timing starts.
+std::string WriteBenchFile(int count) {
+  CPhone phone;
+  FillPhonebook(phone, count);
+  std::string path = BenchFile(count);
+  SavePhonebook(phone, path);
+  return path;
+}
+
+// Reports that every iteration went through the whole file once; answers the file's size.
+std::int64_t SetFileProcessed(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return bytes;
+}
+
 void BM_SavePhonebook(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = ContactCount(state);
   CPhone phone;
   FillPhonebook(phone, count);
   const std::string path = BenchFile(count);
   for (auto _ : state) SavePhonebook(phone, path);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  const std::int64_t bytes = SetFileProcessed(state, path);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetLabel(path);
 }
 
 void BM_LoadPhonebook(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string path = BenchFile(count);
-  {
-    CPhone phone;
-    FillPhonebook(phone, count);
-    SavePhonebook(phone, path);
-  }
+  const int count = ContactCount(state);
+  const std::string path = WriteBenchFile(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto phone = std::make_unique<CPhone>();
@@ -90,28 +104,27 @@
     phone.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileProcessed(state, path);
   state.SetLabel(path);
 }
 
 // The same file through iconv, as the yardstick of plain UTF-16 decoding (a process start included).
 void BM_IconvSameFile(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string path = BenchFile(count);
-  {
-    CPhone phone;
-    FillPhonebook(phone, count);
-    SavePhonebook(phone, path);
-  }
+  const std::string path = WriteBenchFile(ContactCount(state));
   const std::string command = "iconv -f UTF-16LE -t UTF-8 '" + path + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("iconv is not available");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileProcessed(state, path);
 }
 
-BENCHMARK(BM_SavePhonebook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPhonebook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvSameFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The contact counts and the time unit, the same for every benchmark so that their rows compare.
+constexpr auto PhonebookSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SavePhonebook)->Apply(PhonebookSizes);
+BENCHMARK(BM_LoadPhonebook)->Apply(PhonebookSizes);
+BENCHMARK(BM_IconvSameFile)->Apply(PhonebookSizes)->UseRealTime();
 
 }  // namespace
 
